The end-to-end tests of the serial link check return values, port state and operator messages, but they never look at the communication log that the link can feed. A wrong or missing outcome in that log would go unnoticed against the simulator. The tests should also check how the log records a successful port check, a time-out on a silent controller, the recovery after it, and a hang-up in the middle of a reply. Operator-channel traffic must leave no trace in the log. The existing checks stay as they are.

The link accepts a `CommLog` through `setLog`, and it reports each frame it sends or receives together with the outcome of the exchange. With no log set, it records nothing. These tests alias `Bench` directly to `SimulatedLink` and never call `setLog`, so every exchange with the simulator runs unrecorded. That leaves the path from a real port, through the link, to a settled log line untested in this program.

The gap matters because the log is what a person reads after a communication failure. In the hang-up test, `SendCtCommand` returns 1 and the operator sees the time-out message. If the link logged that same exchange as `Ok`, or left its line at `Waiting`, the present checks would still all pass. The return value and the log line are separate results of one exchange, and only the first is examined.

I want the log attached before anything can happen on the port, in every test that uses a `Bench`. The simplest place is `Bench` itself: instead of an alias, it becomes a small struct derived from `SimulatedLink` that owns a `CommLog` and passes it to the link in its constructor. The tests keep writing `Bench b;` and keep using `b.link`, `b.sim` and `b.port` as before. Extending `SimulatedLink` would also work, but that support type may serve other tests that have no use for a log.

Lifetime needs some care. Members of the derived struct are destroyed before the base part, so the log goes away while the link still exists. Probably nothing in the link's own destruction touches the log, but I don't want the tests to depend on that. The `Bench` destructor therefore calls `setLog(nullptr)`, and its body runs while both objects are still alive.

The tests need two questions answered. The first is how many lines of a given direction and outcome exist from a given sequence number on. The second is whether an exchange was answered: a sent line and a received line, both `Ok`, with no line still `Waiting`. I make both of them members of `Bench`, with a starting sequence number that defaults to 0. That starting point lets a test separate a later exchange from an earlier one without clearing the log, which `CommLog` offers no way to do.

I deliberately don't require an exact number of lines for a successful `CheckCommPort`. How many commands a port check sends is the link's own business, and a test that fixed the number at two would fail on a harmless change. Requiring at least one successful command, at least one successful reply and nothing unsettled states what matters. In `portCheckAndRelease` I also check that line 0 is a sent line, since the controller speaks only when asked. Both of these run for the held port and for the released one, because they sit inside the existing loop.

The silent controller allows a sharper expectation. One check that times out should leave exactly one sent line marked `Timeout` and no received line with that outcome, because the simulator returned nothing. If the link forgot to settle the transaction, the sent line would stay at `Waiting`, the count would be 0 instead of 1, and the test would fail. The present lines would accept that fault as long as the message text and the port state were right.

Recovery is the more interesting half of that test. I note the log's next sequence number before sending `clear`, so the second `CheckCommPort` is judged only by its own lines. I then count the timed-out commands again from line 0 and expect 1 once more. Suppose a later success settled every line from the start of the log: the earlier command would turn into `Ok`, the count would drop to 0, and the test would show that the history had been rewritten.

The hang-up case needs its own starting point too, because `OpenCommPort` runs before the command and I don't want to assume it writes nothing. From that point on I expect one sent line with `Timeout` and no received line with `Ok`. I don't insist that no received line exists at all: whether a fragment is logged when the time-out strikes is a detail this test shouldn't settle. Treating a fragment as a good answer would be wrong in any case, and that is what the check excludes.

In the same test I look at the frame itself. The call passes the command `0CM` with the data `1`, so the first new line must begin with `0CM`. I compare only that prefix, which identifies the command without restating the whole frame layout here. The count check comes first, and a failed `QCOMPARE` leaves the test function, so the following dereference of `b.log.line(first)` never meets a null pointer when nothing was logged.

The control-channel test gives a useful negative case. Its commands and answers travel over the simulator's standard input and output, not over the pseudo-terminal, so the log must still have size 0 just before the port check. After that check succeeds, the log must hold an answered exchange. Together the two checks show that the log follows the serial line and nothing else, and that it still works once the simulator's input is closed.

None of this changes the timing that the tests depend on. The log queries only read memory, and the hang-up's 400 ms timer and 1500 ms limit keep their values. In the silent test the log checks come after the elapsed time has been measured. The comment at the top of the file describes what the tests cover, so it gains a sentence about the log, and the `CommLog` header is included directly because the file now uses that type by name.

@@ -3,8 +3,11 @@
  * and releasing the port with and without holding it, and a time-out on a silent controller
  * followed by recovery. They also check that the simulator's operator channel answers one line per
  * command, and that a hang-up in the middle of a reply ends in a time-out. After the hang-up the
- * process must use almost no processor time.
+ * process must use almost no processor time. The link's communication log is attached throughout:
+ * it must show answered exchanges as successful and unanswered ones as timed out, and hold nothing
+ * of the operator channel.
  */
+#include "link/CommLog.h"
 #include "link/QtSerialPort.h"
 #include "support/SimulatedLink.h"
 
@@ -15,7 +18,35 @@
 using namespace zovi;
 using namespace zovi::test;
 
-using Bench = SimulatedLink;
+// The simulated link with a communication log attached from the start, so that a test can ask how
+// its exchanges were recorded.
+struct Bench : SimulatedLink {
+    Bench() { link.setLog(&log); }
+    // The log is destroyed before the link, which must not keep a pointer to it.
+    ~Bench() { link.setLog(nullptr); }
+
+    // The number of lines from sequence number `first` on that have this direction and outcome.
+    int lines(CommLog::Direction direction, CommLog::Outcome outcome, qint64 first = 0) const {
+        int found = 0;
+        for (qint64 seq = first; seq < log.nextSeq(); ++seq) {
+            const CommLog::Line* line = log.line(seq);
+            if (line && line->direction == direction && line->outcome == outcome)
+                ++found;
+        }
+        return found;
+    }
+
+    // True when a command and a reply are logged as successful from `first` on, and no line from
+    // there on still waits for its outcome.
+    bool answered(qint64 first = 0) const {
+        return lines(CommLog::Direction::Sent, CommLog::Outcome::Ok, first) > 0 &&
+               lines(CommLog::Direction::Received, CommLog::Outcome::Ok, first) > 0 &&
+               lines(CommLog::Direction::Sent, CommLog::Outcome::Waiting, first) == 0 &&
+               lines(CommLog::Direction::Received, CommLog::Outcome::Waiting, first) == 0;
+    }
+
+    CommLog log;
+};
 
 class TestLinkE2e : public QObject {
     Q_OBJECT
@@ -28,6 +59,9 @@
             QCOMPARE(b.link.OpenCommPort(), 0);
             QCOMPARE(b.link.CheckCommPort(), 0);
             QVERIFY(b.sim.command(QStringLiteral("status")).contains(QStringLiteral("mode=comm")));
+            QVERIFY2(b.answered(), "a port check is logged as a successful exchange");
+            // The controller speaks only when asked, so the log starts with a command.
+            QVERIFY(b.log.line(0)->direction == CommLog::Direction::Sent);
             QTRY_VERIFY_WITH_TIMEOUT(b.view.portLamp, 300);
             b.link.ReleaseCommPort();
             // ReleaseCommPort leaves the port open only when it is held.
@@ -53,8 +87,15 @@
                  qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(!b.port.isOpen(), "a time-out closes even an occupied port");
         QVERIFY(b.t.op.lastText().startsWith(QStringLiteral("Communication timeout error!")));
+        // Nothing came back, so the command alone is logged as timed out.
+        QCOMPARE(b.lines(CommLog::Direction::Sent, CommLog::Outcome::Timeout), 1);
+        QCOMPARE(b.lines(CommLog::Direction::Received, CommLog::Outcome::Timeout), 0);
+        const qint64 recovery = b.log.nextSeq();
         QVERIFY(b.ok("clear"));
         QCOMPARE(b.link.CheckCommPort(), 0);
+        QVERIFY2(b.answered(recovery), "the check after the time-out is logged as successful");
+        // The later success must not change the outcome of the earlier command.
+        QCOMPARE(b.lines(CommLog::Direction::Sent, CommLog::Outcome::Timeout), 1);
         QVERIFY(b.port.isOpen());
     }
 
@@ -82,7 +123,11 @@
         // Without --exit-on-eof, closing standard input does not end the simulator: it is still
         // running 200 ms later and the port check still succeeds.
         QVERIFY(!channel.waitForFinished(200));
+        // Operator commands and their answers do not pass over the serial line, so the log is still
+        // empty before the port check.
+        QCOMPARE(b.log.size(), qsizetype(0));
         QCOMPARE(b.link.CheckCommPort(), 0);
+        QVERIFY(b.answered());
         channel.terminate();
         QVERIFY(channel.waitForFinished(5000) && channel.exitStatus() == QProcess::NormalExit);
         QCOMPARE(channel.exitCode(), 0);
@@ -100,7 +145,13 @@
         // how long the send then waits.
         QTimer::singleShot(400, [&b] { b.sim.kill(); });
         b.link.state.TimeoutMsec = 1500;
+        const qint64 first = b.log.nextSeq();
         QCOMPARE(b.link.SendCtCommand("0CM", 6, "1"), 1);
+        // The command is logged as timed out, and the part of the reply that arrived before the
+        // hang-up is not logged as a good answer.
+        QCOMPARE(b.lines(CommLog::Direction::Sent, CommLog::Outcome::Timeout, first), 1);
+        QCOMPARE(b.lines(CommLog::Direction::Received, CommLog::Outcome::Ok, first), 0);
+        QVERIFY(b.log.line(first)->frame.startsWith("0CM"));
         QVERIFY(b.t.op.lastText().startsWith(QStringLiteral("Communication timeout error!")));
         QVERIFY(!b.port.isOpen());
         // clock() counts this process's processor time, so the idle second after the time-out must
